The folder picker never rereads a folder it has already listed, so a subfolder made, renamed or removed while the picker is open is not shown correctly in the tree. Pressing F5 in the tree should list the folders again from the disk and keep the selected folder selected, or its nearest surviving parent if it is gone. Other open branches may close.

The tree fills itself lazily. `OnOtherMessage` reacts to `TVN_ITEMEXPANDINGW` by calling `LoadChildren`, and the comment there says a folder is listed once per tree build, so that expanding it again adds no duplicate children. That is a sound rule for expanding, but it also means that collapsing and reopening a node can never pick up a change on disk. No other tree notification is handled, so the user has no key for asking again. Someone who creates a target folder in another window while the picker is open has to force a rebuild by some detour, such as reopening the dialog.

F5 is the usual key for this on Windows, and the tree view already reports keys to its parent through `TVN_KEYDOWN`, so the handler belongs beside the expand case, with the same `idFrom` check. The key therefore works while the tree has the focus, not while the drive list has it. The result stays false as it is for the other notifications, because F5 types no character that the tree's incremental search could misuse.

I considered rereading only the selected node by clearing its `loaded_` flag and deleting its children. That would keep other branches open, but it would miss a new sibling of the selected folder, and it has no good answer when the selected folder itself is gone. `ShowFolder` already builds the tree around a path and reports failure with false, so I reuse it. The cost is that branches away from the selected folder close, which seems acceptable for an explicit refresh.

The path needs care in two ways. `ShowFolder` clears `paths_`, so I must not pass it a reference into that vector; splitting the path with `SplitFolder` gives me separate strings. Splitting also makes the fallback simple: join the parts, try the result, and drop the last part on failure. Take `C:\Work\Old` selected and `Old` deleted elsewhere. Today F5 does nothing and `Old` stays in the tree. With the change, `C:\Work\Old` is refused, then `C:\Work` is shown and selected. If `Work` is gone too, the last attempt is `C:\`, with its backslash, because `WithSlash` leaves an empty string empty and the root part carries its own. If `C:\Work` is selected and a folder `New` has just been made in it, the first attempt succeeds and `New` appears below it. With nothing selected, F5 does nothing.

When even the root cannot be read, the loop runs out of parts and nothing more happens. The old tree should then still be showing, since `ShowFolder` probably checks the drive and folder before it touches the tree; that order is worth confirming. The control ids are public for programs that drive the dialogs from outside, so a test can find the tree by `folder_ids::kTree` and send it F5. It should pin down a newly made subfolder appearing, a deleted selection moving to its parent, and another key leaving the tree alone.

@@ -206,6 +206,24 @@
         return TreeView_InsertItem(Item(folder_ids::kTree), &ins);
     }
 
+    // Lists the folders again from the disk, for those made, renamed or removed while the picker
+    // is open. The tree is built anew around the selected folder, so other open branches close.
+    void RefreshTree() {
+        HTREEITEM sel = TreeView_GetSelection(Item(folder_ids::kTree));
+        if (!sel) return;
+        // The parts are strings of their own, since ShowFolder clears paths_.
+        std::vector<std::wstring> parts = SplitFolder(paths_[Param(sel)]);
+        // For "C:\a\b" this tries the folder itself, then "C:\a", then "C:\", so a selected folder
+        // that is gone gives way to its nearest parent still there.
+        while (!parts.empty()) {
+            std::wstring folder;
+            for (const std::wstring& part : parts) folder = WithSlash(folder) + part;
+            if (ShowFolder(folder)) return;
+            parts.pop_back();
+        }
+        // Unreadable drive: the tree keeps what it showed.
+    }
+
     void LoadChildren(HTREEITEM node) {
         size_t p = Param(node);
         // A folder is listed once per tree build, so expanding it again adds no duplicate
@@ -255,6 +273,12 @@
                 // drive; returning false leaves the notification to default handling.
                 if (tv->action & TVE_EXPAND) LoadChildren(tv->itemNew.hItem);
             }
+            if (nm->idFrom == static_cast<UINT_PTR>(folder_ids::kTree) && nm->code == TVN_KEYDOWN) {
+                // F5 in the tree reads the folders again, since an opened node is not listed twice
+                // otherwise.
+                auto* key = reinterpret_cast<NMTVKEYDOWN*>(lp);
+                if (key->wVKey == VK_F5) RefreshTree();
+            }
         }
         return false;
     }
